The launch tests judge each run piecemeal. The first test's name promises that the window is shown after the first frame, yet a program that shows it too early could pass, because the expected texts are looked up in any order. Starts with no, one or two file names should be covered too, with exactly the given arguments arriving in order. A failed check on a run often shows just one output stream or neither, and a program that never started is reported as one that did not end. Failures should tell how the run ended and show both streams.

The first launch test claims in its name that the application starts hidden and is shown after the first frame. Its body walks a list of texts and asks `run.out.contains(line)` for each one, and the comment above the loop admits that the order is not checked. So the central promise of the test rests on the presence of three texts, while the promise itself is about sequence.

A concrete output makes the gap plain. Suppose the program prints the `entry title=Corvanel visible=0 ...` line, then `after-first-frame visible=1 opacity=1 `, and then `first-frame opacity=0`. Under the present loop each `contains` is true and the test passes. With a search that resumes behind the previous match, the entry text is found, then `first-frame opacity=0`, and nothing matching `after-first-frame visible=1 opacity=1 ` remains behind it, so the check fails and names that text.

The second weakness is what a failure says. The exit code checks in the two start tests append `run.err`, the text checks append `run.out`, and the exit code check in the failure table appends only `c.what`. When the application does not behave, the explanation is often in the stream that the failing check does not print. The reader then has to reproduce the run by hand to learn what the program wrote.

The helper that runs the program also loses information. When `waitForFinished(60000)` returns false, it kills the process, records "corvanel_desk did not end" and returns a fresh `Outcome`. Its own comment says that this also happens when the program could not be started at all, so in that case the message is wrong. After a real timeout the output is thrown away, although it is the best hint about where the program is stuck.

A crash is folded into `exitCode == -1` as well, and nothing in `Outcome` tells it apart from the other two. I keep the -1, because it guarantees that such a run passes neither a check for 0 nor one for 1. Next to it I put an `Ending` value with the four possibilities: not started, exited, crashed and timed out. The checks go on comparing `exitCode`, and the ending serves the message.

For the message I define `operator<<` for `Outcome`. googletest streams any value that has such an operator, and because `Outcome` lives in the same unnamed namespace, argument-dependent lookup finds it from inside the library. A check then simply ends in `<< run`. The alternative is to concatenate both streams by hand in each check, which is how the present checks have drifted into showing different halves of the run.

In `run()` I test `process.error()` for `QProcess::FailedToStart` first and return at once with the error string from Qt. Nothing needs killing there, and there is no output to read. In the timeout branch I still kill and wait, so the process is gone before its `QProcess` is destroyed, but then fall through to the common reading of both streams. The failure is recorded after that, so it can include what the program wrote before it was killed.

Keeping the output of a killed run means that later text checks in the caller may succeed where they see empty output today. That does not let a bad run through: the timeout is already recorded as a failure, and `exitCode` is still -1, so the exit code check fails too. What changes is only that the remaining messages become useful.

For the order I write `printedInOrder`, which takes the texts and returns a `testing::AssertionResult`. It remembers the end of the last match and searches from there, and on failure it says whether the text is missing altogether or merely in the wrong place. Splitting the output into lines and comparing whole lines would be stricter, but the present checks only establish that these texts occur, not that each of them begins a line. I do not want to rest on a format detail of the stub that nothing here confirms.

I assert only the order that follows from the meaning of the texts. The entry text comes before the first frame, the first frame comes before the text that follows it, and the arguments come in the sequence in which they were given. The position of `icon-sizes=7` and `argv-end=null` relative to the others is not a promise of the program, so those two, like the full entry line, stay plain `contains` checks.

The hidden-then-shown sequence deserves a small function of its own, `shownAfterTheFirstFrame`, because it should hold for every successful start. I use it in the scaled-screen test as well, where 120 and 144 DPI currently check only the exit code and the physical rectangle. Its entry text stops after `visible=0 `, so it says nothing about the size reported at that moment on a scaled screen, while the unscaled tests still check 1280x720 in full.

The existing argument test uses one mixed list of three. It would not notice a surplus `arg=` line, since it only looks for the expected ones, so I add a count of `arg=` there. Neither `argc=` nor `argv-end=` contains that text, so the count sees only argument lines. I also count `entry title=` to pin down that the application is entered once.

A new test runs no arguments, one file name, and two file names of which the second contains a space. For the empty list it expects `argc=0` and no `arg=` text. For `vendors.csv` and `staff list.csv` it expects `argc=2` and the two argument lines in that order, with a count of 2. If the space split the second name, `argc` would be 3 and the entry check would fail. The program's own name is already known not to be counted, because three arguments give `argc=3` today.

The failure table and the help and version test keep their conditions exactly as they are, and only their messages gain the whole run. In the failure table this matters most: a case that ends with the wrong code then shows the message on standard error beside whatever the stub printed. The one thing I take as probable is that the stub writes all its texts to a single stream, so that their position reflects the time of writing. The tests already read all of them from standard output, which supports that.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,51 @@
 
 enum class Library { stub, none, notALibrary, noEntry };
 
-// exitCode stays -1 when the program crashed or had to be killed, so such a run can pass neither a
-// check for 0 nor one for 1.
+// How a run ended. Only Ending::exited comes with an exit code.
+enum class Ending { notStarted, exited, crashed, timedOut };
+
+// exitCode stays -1 unless the program exited by itself, so any other run can pass neither a check
+// for 0 nor one for 1.
 struct Outcome {
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Lets a check append the whole run to its message, since the cause of a failure can be in the
+// stream that the check does not look at.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << "corvanel_desk ";
+    switch (run.ending) {
+    case Ending::notStarted: stream << "did not start"; break;
+    case Ending::exited: stream << "ended with exit code " << run.exitCode; break;
+    case Ending::crashed: stream << "crashed"; break;
+    case Ending::timedOut: stream << "did not end and was killed"; break;
+    }
+    return stream << "\n--- output:\n" << run.out.toStdString() << "\n--- errors:\n" << run.err.toStdString();
+}
+
+// Succeeds when the run printed all the texts in the given order. Each search starts behind the
+// previous match; other output may stand in between.
+testing::AssertionResult printedInOrder(const Outcome& run, const std::vector<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = run.out.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure() << (run.out.contains(text) ? "out of order: " : "not printed: ")
+                                               << text.toStdString() << "\n" << run;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The application is entered with the window hidden, and the window is displayed only once the
+// first frame is there. The line end after "opacity=0" keeps a value such as 0.5 from matching.
+testing::AssertionResult shownAfterTheFirstFrame(const Outcome& run) {
+    return printedInOrder(run, {"entry title=Corvanel visible=0 ", "first-frame opacity=0\n",
+                                "after-first-frame visible=1 opacity=1 "});
+}
 
 // A fresh folder with a copy of the program (a link would make it look for data/ beside the
 // original) and the chosen library under data/.
@@ -72,20 +111,29 @@
         process.setProcessEnvironment(environment);
         process.start(program(), arguments);
         Outcome result;
-        // Also false when the program could not be started at all, for example after a failed
-        // copy. Either way the caller gets exitCode -1 and empty output.
         if (!process.waitForFinished(60000)) {
+            // Also false when the program could not be started at all, for example after a failed
+            // copy. There is nothing to kill or to read then.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "corvanel_desk could not be started: " << process.errorString().toStdString();
+                return result;
+            }
             process.kill();
             // Waits for the killed process to be gone before its QProcess, and later the folder it
             // runs from, are destroyed.
             process.waitForFinished();
-            ADD_FAILURE() << "corvanel_desk did not end";
-            return result;
-        }
-        // Qt's exitCode() means nothing after a crash, so a crash is mapped to -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.ending = Ending::timedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::exited;
+            result.exitCode = process.exitCode();
+        } else {
+            // Qt's exitCode() means nothing after a crash, so exitCode keeps its -1.
+            result.ending = Ending::crashed;
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // Recorded after reading, because the output shows how far the program got.
+        if (result.ending == Ending::timedOut) ADD_FAILURE() << result;
         return result;
     }
 
@@ -99,14 +147,37 @@
     // A plain, a non-ASCII and an empty argument. The stub must report argc=3, so the program's
     // own name is not passed on, and the empty one must not be dropped.
     const Outcome run = layout.run({QStringLiteral("vendors.csv"), QString::fromUtf8("Z\xc3\xbcrich"), QString()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Each text is searched for on its own, so their order in the output is not checked. The line
-    // end after "opacity=0" keeps a value such as 0.5 from matching.
-    for (const char* line : {"entry title=Corvanel visible=0 size=1280x720 argc=3\n", "icon-sizes=7\n", "arg=vendors.csv\n",
-                             "arg=Z\xc3\xbcrich\n", "arg=\n", "argv-end=null\n",
-                             // displayed only once the first frame is there
-                             "first-frame opacity=0\n", "after-first-frame visible=1 opacity=1 "})
-        EXPECT_TRUE(run.out.contains(line)) << line << "\n--- output:\n" << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(shownAfterTheFirstFrame(run));
+    EXPECT_EQ(run.out.count("entry title="), 1) << run;
+    EXPECT_TRUE(printedInOrder(run, {"arg=vendors.csv\n", "arg=Z\xc3\xbcrich\n", "arg=\n"}));
+    EXPECT_EQ(run.out.count("arg="), 3) << run;
+    // Where these stand among the other texts is up to the stub, so only their presence counts.
+    for (const char* line : {"entry title=Corvanel visible=0 size=1280x720 argc=3\n", "icon-sizes=7\n", "argv-end=null\n"})
+        EXPECT_TRUE(run.out.contains(line)) << line << "\n" << run;
+}
+
+TEST(Launch, PassesOnExactlyTheArgumentsItWasGiven) {
+    const Layout layout(Library::stub);
+    const std::vector<QStringList> cases = {
+        QStringList{},
+        QStringList{QStringLiteral("vendors.csv")},
+        // The space must not split the second name into two arguments.
+        QStringList{QStringLiteral("vendors.csv"), QStringLiteral("staff list.csv")},
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome run = layout.run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(shownAfterTheFirstFrame(run));
+        const QByteArray entry =
+            "entry title=Corvanel visible=0 size=1280x720 argc=" + QByteArray::number(arguments.size()) + "\n";
+        EXPECT_TRUE(run.out.contains(entry)) << entry.toStdString() << run;
+        std::vector<QByteArray> lines;
+        for (const QString& argument : arguments) lines.push_back("arg=" + argument.toUtf8() + "\n");
+        EXPECT_TRUE(printedInOrder(run, lines));
+        // Neither "argc=" nor "argv-end=" contains this text, so only argument lines are counted.
+        EXPECT_EQ(run.out.count("arg="), arguments.size()) << run;
+    }
 }
 
 TEST(Launch, OpensTheWindowAtItsLogicalSizeOnScaledScreens) {
@@ -114,14 +185,15 @@
     for (const unsigned dpi : {120u, 144u}) {
         // 96 DPI is scale 1, so 120 DPI gives a factor of 1.25 and 144 DPI gives 1.5.
         const Outcome run = layout.run({}, {{QStringLiteral("QT_SCALE_FACTOR"), QString::number(dpi / 96.0)}});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << dpi << " DPI: " << run;
+        EXPECT_TRUE(shownAfterTheFirstFrame(run)) << dpi << " DPI";
         // The expectation comes from the shared rule, not from fixed numbers: the stub multiplies
         // Qt's logical geometry by the pixel ratio, and both results must agree.
         const WindowRect r = scaledWindowRect(dpi, kMainWindowLogical);
         // The closing line end matters: without it, a y of 3 would also match a reported 34.
         const std::string expected = "physical=" + std::to_string(r.width) + "x" + std::to_string(r.height) +
                                      " at " + std::to_string(r.x) + "," + std::to_string(r.y) + "\n";
-        EXPECT_TRUE(run.out.contains(expected.c_str())) << dpi << " DPI: " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(expected.c_str())) << dpi << " DPI: " << expected << run;
     }
 }
 
@@ -163,12 +235,12 @@
         // A new folder per case, since the library is chosen when the Layout is built.
         const Layout layout(c.library);
         const Outcome run = layout.run({}, c.env);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run;
+        EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run;
         // The stub prints this text from a timer started by the first swapped frame. Its "entry"
         // line is no use here, because in the graphics cases the stub may have run before drawing
         // failed.
-        EXPECT_FALSE(run.out.contains("after-first-frame")) << c.what << ": the window was shown";
+        EXPECT_FALSE(run.out.contains("after-first-frame")) << c.what << ": the window was shown\n" << run;
     }
 }
 
@@ -179,17 +251,17 @@
     const std::vector<std::pair<QString, QString>> noWindowSystem = {
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform")}};
     const Outcome version = layout.run({QStringLiteral("--version")}, noWindowSystem);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, "corvanel_desk " CORVANEL_VERSION "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, "corvanel_desk " CORVANEL_VERSION "\n") << version;
     // The option follows a file name, so it must be recognised after other arguments and win over
     // them.
     const Outcome help = layout.run({QStringLiteral("vendors.csv"), QStringLiteral("-h")}, noWindowSystem);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: corvanel_desk [OPTION]... [--] [VENDORS [STAFF]]\n")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: corvanel_desk [OPTION]... [--] [VENDORS [STAFF]]\n")) << help;
     // The stub prints this at the start of a normal run, so its absence shows that the entry point
     // was not called.
-    EXPECT_FALSE(help.out.contains("entry title")) << "the application was started";
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_FALSE(help.out.contains("entry title")) << "the application was started\n" << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 }
 
 }  // namespace
